The package header code is hard to read and risky to extend. What a package type puts into its header is decided by conditionals spread over BuildRSAHeader, with bare offsets, so no place shows what type 7, say, looks like. The boot ISP image fields are bare numbers too, and the rule that an unknown key number means set A is written separately for the key folder and the select byte. Describe each package type, the boot image fields and the key number rule once. Every output byte and key folder must stay as it is today.

BuildRSAHeader fills the header with 0xFF and then works through a chain of conditions on type. Type 2 is tested for the word at offset 32, again for offsets 40 and 44, again for the block from 80 to 92, and once more inside each of the last three words of that block. Types 5 and 7 share a local flag, isp, which enters the same chain. Type 11 has its own branch, while 12 and 13 appear in the expression for offset 36, and 12 appears once more for value C.

The consequence is that no single place answers the question of what a type 7 header contains. I have to evaluate each condition in turn and collect the results. Introducing another type, or changing one number for an existing type, means finding every expression that takes part, and a missed one produces a header that still looks plausible. The function is correct today, so this is a matter of structure and not of wrong output.

The offsets show a regular shape that the conditions hide. Four words start at 32 and digest A follows at 48. Four words start at 80 and digest B follows at 96. Each group is 16 bytes of words plus a 32-byte digest, so it is 48 bytes long: the second group starts exactly where the first ends, and value C at 128 starts where the second ends. The header therefore contains two records of one format, and the code can say so.

The meaning of the words is partly inference. The second word of the first record is kRsaBlockSize, the length of the header itself, and for type 2 adding the third word 0x1C00 gives 0x2000, which is the second word of the second record. For types 5 and 7, 0x400 plus 0x400 gives 0x800 in the same way. So the words are probably piece number, offset, size and address, and I name them accordingly in HeaderRecord.

I choose a table, kPackageLayouts, with one row per type that has fields of its own: 2, 5, 7, 11, 12 and 13. A row holds both records and whether the type takes value C. A switch with one case per type would also gather the facts, but each case would repeat the PutLe32 calls and their offsets. With rows, the offsets live in one writer, PutRecord, and the rows hold only values that can be compared by eye.

Words that a type does not set need care. At present they are simply not written and keep the 0xFF fill. In the table they are kUnsetWord, which is 0xFFFFFFFF, and storing it writes the same four 0xFF bytes. This is also how types 12 and 13 already treat the word at 36, so the convention is not new. The memset stays, because the digests, the signature area and the bytes between the fields still depend on it.

Types without a row must keep working, because the present code accepts any number. LayoutOf builds a layout for them with the type itself at 32, kRsaBlockSize at 36 and everything else unset. For type 3 the present lines write 3 and 1024 and leave the bytes from 40 to 47 and from 80 to 95 at 0xFF, and the new lines give the same bytes. Refusing such a type would change the result for a caller, so I do not do it.

The digests stay outside the table. Today digest A and digest B are copied whenever the pointer is not null, regardless of type, so digest B lands at 96 even for a type whose second record is empty. PutRecord keeps exactly that behaviour: it writes the words, then the digest only if there is one. One caller passes null for both digests, value C and the public key, so the null cases are in real use.

Type 7 makes a good worked example. Today isp is true, so the words at 32, 36 and 40 are 4, 1024 and 0x400, the word at 44 remains 0xFFFFFFFF, and the words from 80 on are 7, 0x800, 0xB8000 and 0x80020000. The row for 7 lists these eight values in the same order. Type 12 gives 12 at 32, 0xFFFFFFFF in the other seven words, and value C at 128 when it is given; its row says the same.

Since the rows are constants, the compiler can check them. PiecesAdjoin walks the table and confirms that, wherever a second record exists, its offset equals the first record's offset plus its size. A mistyped size in the first record of a two-piece row then fails the build instead of producing a bad package. A second static_assert confirms that value C ends before the public key of the signature block begins, which holds because 160 is below 0x1F0.

FillBootISPRSAHeader has the same weakness on a smaller scale. Its addresses 0x19B0, 0x19D0, 0x1C00, 0x35D0 and 0x35F0 are related, but only a reader with a calculator sees it. The PHY block is 32 bytes and ends at the digest, the digest ends at 0x19F0 where the block's public key starts, and the digested range begins 1024 bytes after kBootIspBlockBase. I derive the constants from each other, so those relations are stated, and I assert the one that ties the digest to the key.

The order of steps in that function is significant and stays. Values D and E lie inside the digested range from 0x1C00 to the end of the image, yet they are written after SHA256Digest, so the digest does not cover them. Value E still gets only the 16 bytes between 0x35F0 and 0x3600. The default PHY bytes still replace 11 bytes and leave the other 21 alone, so kDefaultPhy stays where it is.

The key number rule is duplicated too. RsaKeySelect tests for 0 to 2 and otherwise returns 1, while KeyFolder picks B for 1, C for 2 and A for everything else, and a comment has to promise that the two match. I put the rule into KeySet, which both then use. Key number 2 still gives select byte 4 and folder C, and key number 5 or -1 still gives 1 and folder A. If the two ever disagreed, a block would name one key set while the files came from another.

No signature changes, so callers are unaffected. Tests should pin the bytes and not the table: complete 1024-byte headers for types 2, 5, 7, 11, 12 and 13 and for one type without a row, each with and without digests, including digest B on a one-record type. For the boot image, a test should cover a given and a missing PHY block and values D and E. For key numbers, it should compare -1, 0, 1, 2 and 3 in the select byte and in the folder that KeyPairRefusedText probably exposes.

@@ -5,6 +5,8 @@
  * signature is filled, and SignRSABlock hashes and signs it. Signing passes no key, so it depends
  * on the pair imported before. That makes the key state shared by the process: SigningLock hands
  * out the mutex for it, but the functions here do not take it themselves.
+ * What depends on a number is described once: KeySet maps a key number to its key set, and
+ * kPackageLayouts holds the header fields of the package types.
  */
 #include "config/signing.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr uint8_t kMarker[4] = {0xAA, 0xCC, 0xBB, 0xDD};
+
+// The key sets in the order of their key numbers.
+constexpr char kKeySetLetters[] = {'A', 'B', 'C'};
+constexpr int kKeySetCount = static_cast<int>(sizeof kKeySetLetters);
+
+// The key set of a key number: 0, 1 and 2 are A, B and C, any other number means A. The key folder
+// and the select byte both go through this, so they name the same set.
+int KeySet(int keyNumber) {
+    return keyNumber >= 0 && keyNumber < kKeySetCount ? keyNumber : 0;
+}
 
 // The block of a signature at base, without the signature.
 void FillBlock(uint8_t* block, const uint8_t* publicKey, int keyNumber) {
@@ -78,17 +90,15 @@
 int InitSignDll(const mp::DynLib& module) { return GetSignDllProcs(module); }
 
 uint8_t RsaKeySelect(int keyNumber) {
-    // One bit per key set: 0, 1 and 2 give 1, 2 and 4. Another number gives 1, matching KeyFolder,
-    // which falls back to set A.
-    return static_cast<uint8_t>(keyNumber >= 0 && keyNumber <= 2 ? 1 << keyNumber : 1);
+    // One bit per key set: A, B and C give 1, 2 and 4.
+    return static_cast<uint8_t>(1 << KeySet(keyNumber));
 }
 
 namespace {
 
-// The folder of key set 0 (A), 1 (B) or 2 (C) under the program folder.
+// The folder of the key number's set under the program folder.
 std::string KeyFolder(int keyNumber) {
-    const char letter = keyNumber == 1 ? 'B' : keyNumber == 2 ? 'C' : 'A';
-    return mp::ProgramPath(std::string("\\RSAKey\\") + letter);
+    return mp::ProgramPath(std::string("\\RSAKey\\") + kKeySetLetters[KeySet(keyNumber)]);
 }
 
 int ReadKeyFile(int keyNumber, const char* name, uint8_t* out) {
@@ -168,54 +178,131 @@
     return 1;
 }
 
+namespace {
+
+// A header word that the package type does not set: the same bytes as the 0xFF fill around it.
+constexpr uint32_t kUnsetWord = 0xFFFFFFFF;
+
+// The four words at the start of a header record; a digest follows them.
+struct HeaderRecord {
+    uint32_t type;    // number of the piece, not always that of the package
+    uint32_t offset;  // of the piece in the package
+    uint32_t size;
+    uint32_t address;
+};
+constexpr HeaderRecord kNoRecord = {kUnsetWord, kUnsetWord, kUnsetWord, kUnsetWord};
+constexpr size_t kRecordDigestOffset = 16;
+constexpr size_t kRecordSize = kRecordDigestOffset + kRsaDigestSize;
+
+// A package header holds its own length at 0, then two records and value C without a gap.
+constexpr size_t kFirstRecordOffset = 32;
+constexpr size_t kSecondRecordOffset = kFirstRecordOffset + kRecordSize;
+constexpr size_t kValueCOffset = kSecondRecordOffset + kRecordSize;
+constexpr size_t kValueCSize = 32;
+static_assert(kValueCOffset + kValueCSize <= kRsaBlockKeyOffset, "value C overlaps the key");
+
+// What a package type puts into its header. The digests are not part of it: each is written
+// whenever the caller gives it.
+struct PackageLayout {
+    int packageType;
+    HeaderRecord first;
+    HeaderRecord second;
+    bool takesValueC;
+};
+
+constexpr PackageLayout kPackageLayouts[] = {
+    // Two pieces: the package's own type is in the second record, the first has another number.
+    {2, {1, kRsaBlockSize, 0x1C00, 0x40080000}, {2, 0x2000, 0x1D000, 0x40042000}, false},
+    {5, {4, kRsaBlockSize, 0x400, kUnsetWord}, {5, 0x800, 0xB8000, 0x80020000}, false},
+    {7, {4, kRsaBlockSize, 0x400, kUnsetWord}, {7, 0x800, 0xB8000, 0x80020000}, false},
+    // One record.
+    {11, {11, kRsaBlockSize, 0x23600, 0x80020000}, kNoRecord, false},
+    {12, {12, kUnsetWord, kUnsetWord, kUnsetWord}, kNoRecord, true},
+    {13, {13, kUnsetWord, kUnsetWord, kUnsetWord}, kNoRecord, false},
+};
+
+// In a package of two pieces the second starts where the first ends.
+constexpr bool PiecesAdjoin() {
+    for (const PackageLayout& layout : kPackageLayouts) {
+        if (layout.second.offset == kUnsetWord) continue;
+        if (layout.second.offset != layout.first.offset + layout.first.size) return false;
+    }
+    return true;
+}
+static_assert(PiecesAdjoin(), "a package layout leaves a gap or an overlap");
+
+// A type without a row gets one record: its own number and the usual offset, the rest unset.
+PackageLayout LayoutOf(int type) {
+    for (const PackageLayout& layout : kPackageLayouts) {
+        if (layout.packageType == type) return layout;
+    }
+    const HeaderRecord only = {static_cast<uint32_t>(type), kRsaBlockSize, kUnsetWord, kUnsetWord};
+    return {type, only, kNoRecord, false};
+}
+
+// Without a digest the digest bytes of the record stay as they are.
+void PutRecord(uint8_t* out, const HeaderRecord& record, const uint8_t* digest) {
+    PutLe32(out, record.type);
+    PutLe32(out + 4, record.offset);
+    PutLe32(out + 8, record.size);
+    PutLe32(out + 12, record.address);
+    if (digest) memcpy(out + kRecordDigestOffset, digest, kRsaDigestSize);
+}
+
+}  // namespace
+
 void BuildRSAHeader(uint8_t* h, int type, const uint8_t* digestA, const uint8_t* digestB,
                     const uint8_t* valueC, const uint8_t* publicKey, int keyNumber) {
     // Fields that the type does not set keep 0xFF, and so does the signature area until
     // SignRSABlock fills it.
     memset(h, 0xFF, kRsaBlockSize);
-    const bool isp = type == 5 || type == 7;
+    const PackageLayout layout = LayoutOf(type);
     PutLe32(h, kRsaBlockSize);
-    // Types 2, 5 and 7 store a different number here and their own at offset 80: type 7 writes 4
-    // here and 7 there. The other types are stored unchanged.
-    PutLe32(h + 32, type == 2 ? 1u : isp ? 4u : static_cast<uint32_t>(type));
-    PutLe32(h + 36, type == 12 || type == 13 ? 0xFFFFFFFFu : kRsaBlockSize);
-    if (type == 2) {
-        PutLe32(h + 40, 0x1C00);
-        PutLe32(h + 44, 0x40080000);
-    } else if (isp) {
-        PutLe32(h + 40, 0x400);
-    } else if (type == 11) {
-        PutLe32(h + 40, 0x23600);
-        PutLe32(h + 44, 0x80020000);
-    }
-    if (digestA) memcpy(h + 48, digestA, kRsaDigestSize);
-    if (type == 2 || isp) {
-        PutLe32(h + 80, static_cast<uint32_t>(type));
-        PutLe32(h + 84, type == 2 ? 0x2000 : 0x800);
-        PutLe32(h + 88, type == 2 ? 0x1D000 : 0xB8000);
-        PutLe32(h + 92, type == 2 ? 0x40042000 : 0x80020000);
-    }
-    if (digestB) memcpy(h + 96, digestB, kRsaDigestSize);
-    if (type == 12 && valueC) memcpy(h + 128, valueC, 32);
+    PutRecord(h + kFirstRecordOffset, layout.first, digestA);
+    PutRecord(h + kSecondRecordOffset, layout.second, digestB);
+    if (layout.takesValueC && valueC) memcpy(h + kValueCOffset, valueC, kValueCSize);
     FillBlock(h, publicKey, keyNumber);
 }
+
+namespace {
+
+// The SATA PHY block of the boot ISP image and the digest after it fill the bytes right before
+// the public key of the signature block.
+constexpr size_t kBootPhyOffset = kBootIspBlockBase + 0x1B0;
+constexpr size_t kBootPhySize = 32;
+constexpr size_t kBootDigestOffset = kBootPhyOffset + kBootPhySize;
+static_assert(kBootDigestOffset + kRsaDigestSize == kBootIspBlockBase + kRsaBlockKeyOffset,
+              "the boot digest does not end at the key");
+
+// The digest covers what follows the signature block, up to the end of the image.
+constexpr size_t kBootDigestedOffset = kBootIspBlockBase + kRsaBlockSize;
+constexpr size_t kBootDigestedSize = kBootIspSize - kBootDigestedOffset;
+
+// Values D and E lie in the digested bytes. The image has room for the first 16 bytes of E only.
+constexpr size_t kBootValueDOffset = 0x35D0;
+constexpr size_t kBootValueDSize = 32;
+constexpr size_t kBootValueEOffset = kBootValueDOffset + kBootValueDSize;
+constexpr size_t kBootValueESize = kBootIspSize - kBootValueEOffset;
+static_assert(kBootValueESize == 16, "value E does not end with the image");
+
+}  // namespace
 
 void FillBootISPRSAHeader(uint8_t* image, const uint8_t* phyBlock, const uint8_t* publicKey,
                           int keyNumber, const uint8_t* valueD, const uint8_t* valueE) {
     // BuildSataPhyParam's bytes with every switch off and the highest SATA speed.
     static const uint8_t kDefaultPhy[11] = {0x80, 0x09, 0x15, 0x15, 0x15, 0x54,
                                             0x54, 0x60, 0x00, 0x00, 0x03};
-    // A given block replaces 32 bytes and ends at 0x19D0, where the digest below begins. The
-    // default replaces only the first 11 bytes; the other 21 keep what the image holds.
+    // A given block replaces all 32 bytes and ends where the digest below begins. The default
+    // replaces only the first 11 bytes; the other 21 keep what the image holds.
     if (phyBlock)
-        memcpy(image + 0x19B0, phyBlock, 32);
+        memcpy(image + kBootPhyOffset, phyBlock, kBootPhySize);
     else
-        memcpy(image + 0x19B0, kDefaultPhy, sizeof kDefaultPhy);
-    SHA256Digest(image + 0x1C00, kBootIspSize - 0x1C00, image + 0x19D0);
+        memcpy(image + kBootPhyOffset, kDefaultPhy, sizeof kDefaultPhy);
+    SHA256Digest(image + kBootDigestedOffset, kBootDigestedSize, image + kBootDigestOffset);
     FillBlock(image + kBootIspBlockBase, publicKey, keyNumber);
-    if (valueD) memcpy(image + 0x35D0, valueD, 32);
-    // E starts 16 bytes before the end of the image; what lies past the end is not written.
-    if (valueE) memcpy(image + 0x35F0, valueE, kBootIspSize - 0x35F0);
+    // Written after the digest was taken, so it does not cover them.
+    if (valueD) memcpy(image + kBootValueDOffset, valueD, kBootValueDSize);
+    if (valueE) memcpy(image + kBootValueEOffset, valueE, kBootValueESize);
 }
 
 void FillISPRSAHeader(uint8_t* image, const uint8_t* publicKey, int keyNumber) {
